When the round trip test fails, its output often doesn't say what went wrong. A copied record that differs from the original is printed with importtest::Describe, which leaves out the names of styles, fields and highlighters and cuts long text. Both printed lines can therefore be identical. A refused token can also be reported as a different token once a status update has been recorded before it. A record mismatch should state the first element that differs and how it differs, with unprintable bytes readable, and a refused token should be reported as itself.

The test compares records strictly but reports them loosely. The check is `EXPECT_TRUE(copy[i] == original[i])`, and `Elem` equality covers the type, the numbers `a` and `b`, and the strings `data` and `value`. The message, however, is made of two `importtest::Describe` lines. That helper prints each element's type number, the number `a` for a few types, and at most 40 characters of text. Whatever else differs fails the check but never reaches the output.

Take a record whose copy holds a paragraph style element, type 22, with the name "Verse", while the original holds "Prose" in the same place. The present message prints "22" on both lines, so the two lines read the same. The same happens to a field start: "Author" against "Moral" is "18(1)" both times, because `Describe` shows the number and not the name. Two texts that agree for 40 characters and differ later also look alike.

The comment in `Named` shows that the author expected more. It says that an id without a name becomes "?" and its raw bytes, so that it stands out in a failure message. For a style or a field that string ends up in `data` or `value`, which is exactly what `Describe` skips, so today it stands out nowhere.

The other weakness is in the replay. The loop over `recorded` skips every `TF_STATUS_UPDATE` token and adds the rest to the script. The answers belong to the tokens of the script, but the failure message looks up `recorded[i]`. Suppose the recorded tokens are a level definition, a status update and an end of list. The script then has two tokens, and a negative answer to its second token has index 1. The present message shows the status update, which was never sent. How often the exporter sends status updates still has to be checked, but a single early one is enough to shift every later message.

Changing `Describe` to print everything would be the obvious alternative. It lives in the shared import test header, though, and other tests probably rely on its short form. A full print would also be hard to read here, since a paragraph format carries a whole `tagCRPPARA` of mostly zero bytes. What someone needs from a failed comparison is the first place where the two sides part. I therefore keep both `Describe` lines as an overview and add one line after them.

That line comes from a free function, `FirstDifference`, which takes the copy and the original. It returns an empty string for equal records. Otherwise it walks both lists to the first unequal element and describes only that one. Later differences are often consequences of the first, so I don't list them. For the style example the new line reads: element 0, type 22; data differs at byte 0: copy "Verse", original "Prose".

Within an element I report every part that differs, because the parts can go wrong independently. The numbers `a` and `b` are printed as numbers, and the strings go through `StringDifference`, which finds the first unequal byte. Since these are the same five members that the equality operator compares, a failed comparison can't produce an empty explanation.

There are two structural cases. If the types differ, comparing the contents is pointless, so the line gives just both types. If one record is a prefix of the other, there is no element to compare on the shorter side, and that side is reported as "nothing". Both cases go through one small lambda that checks the index before reading the element, so the shorter list is never read past its end.

The strings need care because they can hold names, text, ids or whole records. `Excerpt` prints at most 40 bytes, starting up to 16 bytes before the difference, and puts dots where it leaves something out. A style name that differs near its start is thus shown from its first character, and a difference at byte 51 of a long text is shown with its surroundings. Each byte outside printable ASCII becomes \x and two hex digits. An unresolved id then appears as a question mark followed by readable bytes.

One string may simply be longer than the other. "Verse" against "Versed" runs out of copy at byte 5, and that is the position reported. The position is never larger than the shorter length, so the start of the excerpt always lies within both strings.

For the replay I keep a second list, `replayed`, which receives a token exactly when the script does. Answer `i` then belongs to `replayed[i]`, and in the example above the message names the end of list. Counting the skipped tokens instead would work too, but it would repeat the filter condition in a second place. The pointers passed to `Add` still come from `recorded`, as they do now, so the import gets the same script as before.

None of this changes what the round trip accepts. The comparison stays an `EXPECT_TRUE` on the same operands, the random generator isn't touched, so the documents stay the same, and the answers are still checked for negative values. Only the text of a failure differs. The comment in `Named` needs a small correction, because it should name the function that actually makes the unknown id readable.

A report that is built only on failure would go untested while the round trip passes, so it needs its own cases. They can be plain `TEST`s on handmade `Elem` lists, with no corpus and no libraries loaded. The first should show two records that `Describe` prints alike and that the report tells apart. It should also show that equal records give an empty string, and that an earlier difference takes precedence over a later one.

The remaining cases pin the formatting: an unknown id with the bytes 01, 00 and ff, and a text of 104 bytes that differs at byte 51, where the excerpt is cut on both sides. A last case covers a differing tab count, a differing type, and a missing last element on either side. The expected strings are written out in full, because the exact wording is what a person reads when the round trip breaks.

@@ -3,6 +3,7 @@
 // highlighters, character styles and tables) imported into one corpus, exported to the recording
 // writer, and the recorded tokens imported into a second corpus give the same records and the same
 // definitions, compared by name through the client library.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,60 @@
 using exporttest::ExportHost;
 using exporttest::Show;
 using importtest::Elem;
+
+// Up to 40 bytes from shortly before position at, in quotes, with dots where something is left
+// out. Bytes that are not printable ASCII become \x and two hex digits.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = at > 16 ? at - 16 : 0;
+  const size_t to = std::min(bytes.size(), from + 40);
+  std::string out = from ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two strings part, or an empty text when they are equal.
+std::string StringDifference(const std::string& name, const std::string& copy,
+                             const std::string& original) {
+  if (copy == original) return "";
+  size_t at = 0;
+  while (at < copy.size() && at < original.size() && copy[at] == original[at]) ++at;
+  return "; " + name + " differs at byte " + std::to_string(at) + ": copy " + Excerpt(copy, at) +
+         ", original " + Excerpt(original, at);
+}
+
+std::string NumberDifference(const std::string& name, uintptr_t copy, uintptr_t original) {
+  if (copy == original) return "";
+  return "; " + name + ": copy " + std::to_string(copy) + ", original " + std::to_string(original);
+}
+
+// The first element in which two records differ and how, or an empty text when they are equal.
+// importtest::Describe leaves out names and record bytes, so it can print both records alike.
+std::string FirstDifference(const std::vector<Elem>& copy, const std::vector<Elem>& original) {
+  if (copy == original) return "";
+  const size_t shared = std::min(copy.size(), original.size());
+  size_t i = 0;
+  while (i < shared && copy[i] == original[i]) ++i;
+  const std::string element = "element " + std::to_string(i);
+  auto typeAt = [i](const std::vector<Elem>& record) {
+    return i < record.size() ? "type " + std::to_string(record[i].type) : std::string("nothing");
+  };
+  if (i == shared || copy[i].type != original[i].type)
+    return element + ": copy " + typeAt(copy) + ", original " + typeAt(original);
+  const Elem &c = copy[i], &o = original[i];
+  return element + ", " + typeAt(copy) + NumberDifference("a", c.a, o.a) +
+         NumberDifference("b", c.b, o.b) + StringDifference("data", c.data, o.data) +
+         StringDifference("value", c.value, o.value);
+}
 
 // Builds random import scripts from a fixed seed and checks that export followed by import loses
 // nothing. Definitions and Document fill the script and RunImport turns it into records.
@@ -179,7 +234,7 @@
     for (Elem e : Content(record)) {
       // Looks the id up in the current corpus. Data that is not the size of an id passes through
       // unchanged, and an id without a name becomes "?" and its raw bytes, so that it stands out
-      // in a failure message.
+      // where FirstDifference prints it.
       auto name = [&](const std::string& bytes, auto get) {
         if (bytes.size() != sizeof(tagCRPID)) return bytes;
         tagCRPID id;
@@ -356,13 +411,18 @@
     script.clear();
     const auto recorded = writer->tokens;
     // Status updates report progress and hold nothing of the document, so they are not replayed.
-    for (const auto& t : recorded)
-      if (t.code != TF_STATUS_UPDATE) Add(t.code, t.copiedData, t.copiedLength);
+    // replayed grows together with script, so answer i belongs to replayed[i].
+    std::vector<convtest::Recorded> replayed;
+    for (const auto& t : recorded) {
+      if (t.code == TF_STATUS_UPDATE) continue;
+      Add(t.code, t.copiedData, t.copiedLength);
+      replayed.push_back(t);
+    }
     const Results r = RunImport();
     EXPECT_EQ(r.parse, 0) << LogText();
     for (size_t i = 0; i < reader->answers.size(); ++i)
       if (reader->answers[i] < 0)
-        ADD_FAILURE() << "token " << i << " " << Show(recorded[i]) << LogText();
+        ADD_FAILURE() << "token " << i << " " << Show(replayed[i]) << LogText();
     EXPECT_EQ(DefinitionList(), definitions);
     const auto copy = NamedRecords();
     // Must stop the test on a mismatch, since the loop below indexes both lists with one counter.
@@ -370,7 +430,8 @@
     for (size_t i = 0; i < copy.size(); ++i)
       EXPECT_TRUE(copy[i] == original[i])
           << "record " << i << "\n  copy     " << importtest::Describe(copy[i]) << "\n  original "
-          << importtest::Describe(original[i]);
+          << importtest::Describe(original[i]) << "\n  first difference: "
+          << FirstDifference(copy[i], original[i]);
   }
   // Without these counts the test would still pass if styles, formats or tables vanished from both
   // sides alike.
@@ -379,4 +440,51 @@
   EXPECT_GT(tables, 0u);
 }
 
+TEST(RoundTripReport, TellsApartWhatDescribePrintsAlike) {
+  const std::vector<Elem> copy = {{CRPAIF_PARASTYLE, 0, 0, "Verse", ""},
+                                  {CRPAIF_FIELD, 1, 0, "", "Author"}};
+  EXPECT_EQ(FirstDifference(copy, copy), "");
+  std::vector<Elem> original = copy;
+  original[1].value = "Moral";
+  EXPECT_EQ(importtest::Describe(copy), importtest::Describe(original));
+  EXPECT_EQ(FirstDifference(copy, original),
+            "element 1, type 18; value differs at byte 0: copy \"Author\", original \"Moral\"");
+  // An earlier difference hides the later one.
+  original[0].data = "Versed";
+  EXPECT_EQ(FirstDifference(copy, original),
+            "element 0, type 22; data differs at byte 5: copy \"Verse\", original \"Versed\"");
+}
+
+TEST(RoundTripReport, EscapesTheBytesOfAnUnknownId) {
+  const std::vector<Elem> copy = {{CRPAIF_CHARSTYLE, 0, 0, std::string("?\x01\x00\xff", 4), ""}};
+  const std::vector<Elem> original = {{CRPAIF_CHARSTYLE, 0, 0, "Quote", ""}};
+  EXPECT_EQ(FirstDifference(copy, original),
+            "element 0, type 20; data differs at byte 0: copy \"?\\x01\\x00\\xff\", "
+            "original \"Quote\"");
+}
+
+TEST(RoundTripReport, CutsLongTextAroundTheDifference) {
+  const std::string w(50, 'w');
+  const std::vector<Elem> copy = {{CRPAIF_TEXT, 0, 104, w + "lamb" + w, ""}};
+  const std::vector<Elem> original = {{CRPAIF_TEXT, 0, 104, w + "lion" + w, ""}};
+  // 16 bytes before byte 51 and 24 from it on.
+  const std::string before = "...\"" + w.substr(35), after = w.substr(29) + "\"...";
+  EXPECT_EQ(FirstDifference(copy, original),
+            "element 0, type 6; data differs at byte 51: copy " + before + "lamb" + after +
+                ", original " + before + "lion" + after);
+}
+
+TEST(RoundTripReport, NamesNumbersTypesAndMissingElements) {
+  const std::vector<Elem> copy = {{CRPAIF_TABS, 1, 0, "", ""}, {CRPAIF_LINEEND, 0, 0, "", ""}};
+  std::vector<Elem> original = copy;
+  original[0].a = 2;
+  EXPECT_EQ(FirstDifference(copy, original), "element 0, type 7; a: copy 1, original 2");
+  original = copy;
+  original[1].type = CRPAIF_PARAEND;
+  EXPECT_EQ(FirstDifference(copy, original), "element 1: copy type 8, original type 9");
+  original.pop_back();
+  EXPECT_EQ(FirstDifference(copy, original), "element 1: copy type 8, original nothing");
+  EXPECT_EQ(FirstDifference(original, copy), "element 1: copy nothing, original type 8");
+}
+
 }  // namespace
